The haze benchmarks do not show where the time of a call goes. The scaling that makes the small copy has no measurement of its own, and the dark channel is timed at the scene's full size only, although the engine takes it of that copy. A later call, which reuses the map, is not timed at all. I want measurements for these three, and one that reports the mean time of each stage within a first call. A run in which no airlight is found or the system can't be solved should appear as an error, not as a time. Existing benchmark names must stay.

The benchmarks time the stages separately and also time a whole first call. That is useful only if the separate figures explain the total, and at present they do not. When `WholeEngine` becomes slower, I want to see which stage is responsible, and for two parts of the call I have nothing that I can compare.

The first gap is the scaling. A first call estimates the haze on a copy of about 100,000 pixels, and `reduce` makes such a copy with `image.Resample`. The benchmarks for the later stages call `reduce` as preparation, outside the timed loop. The scaling has to read the scene, so its cost probably grows with the image, but no separate figure shows it.

The second gap is the dark channel. `DarkChannel` assigns the whole scene to `image` and times `HazeDarkChannel` on that. For a 24-megapixel scene this is roughly 240 times as many pixels as the copy has. The figure is good for comparing throughput with `Copy`, so I keep it, but it can't be set against the time of a first call. I want the same measurement on the copy as well.

The third gap is the later call. If the state already has a map, `RemoveHaze` runs only the last pass, and this is what a user waits for after changing the strength. `Recover` comes close, but it uses a constant map of 0.001 and works on the same image again and again. A benchmark through `RemoveHaze`, with a map that the engine has computed and a fresh image in each iteration, is closer to real use.

There is also a weakness in how failures are reported. `RemoveHaze` has two quiet exits, after which `transmission` is still null. `WholeEngine` passes that null pointer to `delete[]`, which is harmless, and then counts the iteration as a normal one. A change that made the engine give up early would therefore look like a speed-up. `DarkChannel` has the same problem, because it hands a null map to `DoNotOptimize` without testing it.

`Matting` does report an unsolved system, but its loop carries on after `SkipWithError`. In a range-based loop the library expects the benchmark to leave the loop itself, so I add a `break`. `Matting` and `Upsample` also use the dark channel from their preparation without a test. A null there would go into `std::copy_n` or into `HazeUpsample`, so both should report the error and return before they start to measure.

For the two dark channel benchmarks I move the loop into `measureDarkChannel`, which takes the image as a parameter. `DarkChannel` passes the full scene and `SmallDarkChannel` passes the copy. The number of pixels comes from the image that is passed, so the rates of the small one refer to the copy, as those of `Matting` already do. The scaling gets a benchmark called `Resample`, which creates its target inside the loop so that the allocation is included. Its byte count covers only the pixels read, and its comment says so, because the copy is small beside a large scene.

Separate figures still leave one question open, because a stage can behave differently when it runs directly after another one, with other data in the cache. `FirstCallByStage` therefore runs the stages in sequence on one image: scaling, dark channel, matting, upsampling and recovery. A small class, `Laps`, reads a steady clock between them. I considered `PauseTiming` and `ResumeTiming` around each stage, but those only exclude time from a single total and can't divide it among several names. Timers inside the engine would mean changing the engine for the sake of its benchmark.

`Laps` adds each interval to a user counter of the benchmark state and sets the `kAvgIterations` flag, so the library divides the sum by the number of iterations. If two iterations spend 30 ms and 34 ms in matting, the counter holds 64 and the report shows 32. The clock is read again after the counter has been updated, so the lookup by name is not charged to the next stage. The counters will add up to slightly less than the time of the iteration, because releasing the buffers at its end belongs to no lap.

The error text should say which exit was taken. `HazeState` documents this: after a quiet exit, an airlight of three zeros means that no haze could be measured, and anything else means that the system was not solved. `reasonOf` applies that rule. Take a state with a null map and the airlight 0.85, 0.88, 0.92. Under the present lines `WholeEngine` reports an ordinary time for it; under the new ones the run ends with "no solution". With 0, 0, 0 the text is "no airlight". A photograph whose airlight is really black is documented as looking like the first case, which does not matter for this drawn scene.

`SecondCall` makes its first call before the timed loop and gives the map to a `std::unique_ptr`, which releases it on every way out. If that call gives up, the benchmark reports the reason and returns, since otherwise each timed iteration would be another first call. Inside the loop the copying of the scene is paused, as it is in `WholeEngine`. The strength goes from 70 to 40 per cent, which leaves it well away from 0, where the engine does nothing.

The strength is now needed in several places, so 70 becomes `kStrength`. `Recover` passes `float(kStrength) / 100.0f` instead of `0.7f`. Both 70 and 100 are exact as floats and the division rounds to the nearest float, so the value is the same as the literal and the existing figures stay comparable.

The old names remain in the table, and the new stages take their places beside them. One effect of the names is worth knowing: a filter is a regular expression, so a plain `DarkChannel` now selects `SmallDarkChannel` too. I avoid the same overlap for `WholeEngine` by choosing `FirstCallByStage` and `SecondCall`. A full run also takes longer, because four more benchmarks are registered for each combination of size and team.

No assertion on times makes sense here, since they depend on the machine. What should be checked is that every new benchmark finishes without an error on the drawn scene, that `FirstCallByStage` reports five counters, and that their sum is a little below its time. A temporary NaN in one colour sample of the copy before `HazeMatting` should make `Matting` stop with "no solution" after a single iteration.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 // Every stage of the engine, on a drawn scene. The first argument is the size in megapixels, the second the size of the team.
 // Copy is the machine's limit: the same pixels copied from one image to another. The bytes are the fewest that a stage must move.
+// WholeEngine is the first call on an image, and SecondCall one that finds the map of an earlier call. FirstCallByStage runs the
+// stages of a first call one after the other and reports the mean time of each in milliseconds. A run in which no airlight is
+// found or the system can't be solved is reported as an error.
 // 100 megapixels take 6 GB: they run with --benchmark_filter=/100/ and only if NIMBRA_BENCH_LARGE is set.
 
 namespace {
@@ -41,6 +45,14 @@
 /// fraction of white.
 constexpr float kFine = 0.06f;
 constexpr float kRough = 0.2f;
+
+/// Strength of a first call, in per cent, and of the calls after it.
+constexpr std::int32_t kStrength = 70;
+constexpr std::int32_t kLaterStrength = 40;
+
+/// Why a run is reported as an error: the engine's two quiet exits.
+constexpr const char *kNoAirlight = "no airlight";
+constexpr const char *kNoSolution = "no solution";
 
 /// Rows of hills, with grain, in haze that thickens with distance.
 void draw(VImage &image, float roughness)
@@ -112,6 +124,36 @@
     image.Resample(low, width, int(double(width) / ratio));
 }
 
+/// Which quiet exit the engine took, for a state that is left without a map: see HazeState.
+const char *reasonOf(const HazeState &haze)
+{
+    const bool measured = haze.airlight[0] != 0.0f || haze.airlight[1] != 0.0f || haze.airlight[2] != 0.0f;
+    return measured ? kNoSolution : kNoAirlight;
+}
+
+/// Splits each iteration into laps. The mean of each lap goes into the report as a counter, in milliseconds.
+class Laps
+{
+public:
+    explicit Laps(benchmark::State &benchmarkState) : state(benchmarkState) {}
+    /// Begins the first lap of an iteration.
+    void start() { last = Clock::now(); }
+    /// Ends the current lap, which is reported as `stage`, and begins the next.
+    void end(const char *stage)
+    {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - last;
+        benchmark::Counter &counter = state.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += time.count();
+        last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &state;
+    Clock::time_point last;
+};
+
 void Copy(benchmark::State &state)
 {
     const VImage &image = scene(state.range(0));
@@ -125,16 +167,46 @@
     }
 }
 
-void DarkChannel(benchmark::State &state)
-{
-    VImage image;
-    image.Assign(scene(state.range(0)));
+/// Makes the copy that the estimate runs on. The bytes are those of the image; the few of the copy are left out.
+void Resample(benchmark::State &state)
+{
+    const VImage &image = scene(state.range(0));
+    const Run run(state, pixelsOf(image), kPixelBytes);
+    for (auto _ : state) {
+        VImage low;
+        reduce(image, low);
+        benchmark::DoNotOptimize(low.Bitmap());
+    }
+}
+
+void measureDarkChannel(benchmark::State &state, VImage &image)
+{
     const Run run(state, pixelsOf(image), kPixelBytes + sizeof(float));
     for (auto _ : state) {
         float airlight[3];
         const std::unique_ptr<float[]> map(image.HazeDarkChannel(airlight));
+        if (!map) {
+            state.SkipWithError(kNoAirlight);
+            break;
+        }
         benchmark::DoNotOptimize(map.get());
     }
+}
+
+/// Of the whole scene, to compare with Copy.
+void DarkChannel(benchmark::State &state)
+{
+    VImage image;
+    image.Assign(scene(state.range(0)));
+    measureDarkChannel(state, image);
+}
+
+/// Of the copy, as in a first call.
+void SmallDarkChannel(benchmark::State &state)
+{
+    VImage low;
+    reduce(scene(state.range(0)), low);
+    measureDarkChannel(state, low);
 }
 
 /// Assembly and solve, always of the copy, whatever the image's size.
@@ -144,12 +216,18 @@
     reduce(scene(state.range(0)), low);
     float airlight[3];
     const std::unique_ptr<float[]> dark(low.HazeDarkChannel(airlight));
+    if (!dark) {
+        state.SkipWithError(kNoAirlight);
+        return;
+    }
     std::vector<float> map(pixelsOf(low));
     const Run run(state, map.size(), kPixelBytes + 2 * sizeof(float));
     for (auto _ : state) {
         std::copy_n(dark.get(), map.size(), map.begin());
-        if (!low.HazeMatting(map.data()))
-            state.SkipWithError("no solution");
+        if (!low.HazeMatting(map.data())) {
+            state.SkipWithError(kNoSolution);
+            break;
+        }
     }
 }
 
@@ -161,6 +239,10 @@
     reduce(image, low);
     float airlight[3];
     const std::unique_ptr<float[]> dark(low.HazeDarkChannel(airlight));
+    if (!dark) {
+        state.SkipWithError(kNoAirlight);
+        return;
+    }
     const Run run(state, pixelsOf(image), kPixelBytes + sizeof(float));
     for (auto _ : state) {
         const std::unique_ptr<float[]> map(image.HazeUpsample(dark.get(), &low));
@@ -194,7 +276,7 @@
     const float airlight[3] = {0.85f, 0.88f, 0.92f};
     const Run run(state, pixelsOf(image), 2 * kPixelBytes + sizeof(float));
     for (auto _ : state)
-        image.HazeRecover(map.data(), airlight, 0.7f);
+        image.HazeRecover(map.data(), airlight, float(kStrength) / 100.0f);
 }
 
 /// The first call on an image: estimate, map and recovery.
@@ -206,21 +288,84 @@
         state.PauseTiming();
         image.Assign(scene(state.range(0)));
         state.ResumeTiming();
-        HazeState haze{70, {}, nullptr};
+        HazeState haze{kStrength, {}, nullptr};
         RemoveHaze(image, haze);
+        if (!haze.transmission) {
+            state.SkipWithError(reasonOf(haze));
+            break;
+        }
         delete[] haze.transmission;
+    }
+}
+
+/// The first call taken apart: its stages in order, on one image, each with its own time.
+void FirstCallByStage(benchmark::State &state)
+{
+    VImage image;
+    const Run run(state, pixelsOf(scene(state.range(0))), 3 * kPixelBytes + 2 * sizeof(float));
+    Laps laps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.Assign(scene(state.range(0)));
+        state.ResumeTiming();
+        laps.start();
+        VImage low;
+        reduce(image, low);
+        laps.end("resample");
+        float airlight[3];
+        const std::unique_ptr<float[]> dark(low.HazeDarkChannel(airlight));
+        if (!dark) {
+            state.SkipWithError(kNoAirlight);
+            break;
+        }
+        laps.end("darkChannel");
+        if (!low.HazeMatting(dark.get())) {
+            state.SkipWithError(kNoSolution);
+            break;
+        }
+        laps.end("matting");
+        const std::unique_ptr<float[]> map(image.HazeUpsample(dark.get(), &low));
+        laps.end("upsample");
+        image.HazeRecover(map.get(), airlight, float(kStrength) / 100.0f);
+        laps.end("recover");
+    }
+}
+
+/// A later call on the same photograph, at another strength: the state has the map, so only the recovery runs.
+void SecondCall(benchmark::State &state)
+{
+    VImage image;
+    image.Assign(scene(state.range(0)));
+    const Run run(state, pixelsOf(image), 2 * kPixelBytes + sizeof(float));
+    HazeState haze{kStrength, {}, nullptr};
+    RemoveHaze(image, haze);
+    const std::unique_ptr<float[]> map(haze.transmission);
+    if (!map) {
+        state.SkipWithError(reasonOf(haze));
+        return;
+    }
+    haze.strength = kLaterStrength;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.Assign(scene(state.range(0)));
+        state.ResumeTiming();
+        RemoveHaze(image, haze);
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
     const std::pair<const char *, void (*)(benchmark::State &)> stages[] = {{"Copy", Copy},
+                                                                            {"Resample", Resample},
                                                                             {"DarkChannel", DarkChannel},
+                                                                            {"SmallDarkChannel", SmallDarkChannel},
                                                                             {"Matting", Matting},
                                                                             {"Upsample", Upsample},
                                                                             {"JointUpsample", JointUpsample<kFine>},
                                                                             {"JointUpsampleOfNoise", JointUpsample<kRough>},
                                                                             {"Recover", Recover},
-                                                                            {"WholeEngine", WholeEngine}};
+                                                                            {"WholeEngine", WholeEngine},
+                                                                            {"FirstCallByStage", FirstCallByStage},
+                                                                            {"SecondCall", SecondCall}};
     const bool large = std::getenv("NIMBRA_BENCH_LARGE") != nullptr;
     for (const int megapixels : kMegapixels) {
         if (megapixels == 100 && !large)
